The beat benchmark's figures ignore the order of the intervals, so beats that run late for a while and then catch up score the same as beats that alternate. Print one more figure showing how far the beats stray from a steady beat, and leave the existing figures unchanged.

The benchmark condenses the beat times into `lateness`, the mean of `interval - kInterval`, and the 99th percentile of the deviations from the median. Neither depends on the order of the intervals: a sum is the same in any order, and `Percentile` sorts its input. A listener does hear the order, because several long intervals in a row push the beat away from where it is expected, while a long one followed by a short one corrects itself at once.

Take the intervals 245, 245, 235, 235 and then 245, 235, 245, 235, with `kInterval` at 240. Today both give a lateness of 0, a median of 245 and a p99 deviation of 10, so they look identical. If I accumulate the differences from 240, the first run goes through 5, 10, 5, 0 and the second through 5, 0, 5, 0. The distance between the highest and lowest offset is 10 ms for the first and 5 ms for the second, which is the distinction I want printed as `beat_wander_ms`.

I measure against the mean interval, `kInterval + lateness`, and not against `kInterval` alone. A constant error is already reported as lateness, and in a running sum it would grow with the length of the run and bury everything else: intervals of 241 throughout should give a lateness of 1 and a wander of 0. I take the range of the offsets and not the largest absolute offset, because the latter would depend on whether the first beat happened to be early or late. The first beat is the zero point, so both extremes start at 0.

The calculation works on the intervals already collected, after the measured run, so it adds nothing to the measured CPU time or wake-ups. The existing output lines keep their names, values and order relative to each other. Any script that reads the output by line position instead of by name would still have to be checked. A test of the calculation should pin down the two orderings above and the constant 241 case, allowing for floating-point rounding.

@@ -53,6 +53,21 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How far the beats stray from a steady beat of the interval `mean`: the distance between the
+// earliest and the latest beat, each measured against its place in that steady beat. Unlike
+// the percentiles it depends on the order of the intervals, so late beats in a row add up.
+double Wander(const std::vector<double>& intervals, double mean) {
+  double offset = 0;
+  double earliest = 0;
+  double latest = 0;
+  for (double interval : intervals) {
+    offset += interval - mean;
+    earliest = std::min(earliest, offset);
+    latest = std::max(latest, offset);
+  }
+  return latest - earliest;
+}
+
 // Counts the beats as their lamp updates arrive, so that waiting for them costs nothing.
 class CountingForm : public TFMain {
  public:
@@ -103,12 +118,15 @@
   double lateness = 0;
   for (double interval : intervals) lateness += interval - kInterval;
   lateness /= static_cast<double>(intervals.size());
+  // Against the mean interval, as the lateness already tells of a constant error.
+  const double wander = Wander(intervals, kInterval + lateness);
   const double median = Percentile(intervals, 0.5);
   std::vector<double> deviations;
   for (double interval : intervals) deviations.push_back(std::abs(interval - median));
 
   std::printf("beat_lateness_mean_ms: %.3f ms\n", lateness);
   std::printf("beat_interval_jitter_p99_ms: %.3f ms\n", Percentile(deviations, 0.99));
+  std::printf("beat_wander_ms: %.3f ms\n", wander);
   std::printf("beat_cpu_ms_per_minute: %.1f ms\n", cpuMs / (seconds / 60.0));
   std::printf("beat_wakeups_per_second: %.1f 1/s\n", static_cast<double>(switches) / seconds);
   return 0;
